The relay tests cannot tell one TV's events from another's when several relays report to the same log. Waiting for an event accepts any device's event, and although it is described as giving the first match, it returns the latest. The fixture also starts each relay under one fixed channel name. A test should be able to wait for a given device's event and choose the channel name, while existing calls keep working. Cover two devices sharing a log, each told its own channel name and variant, and let the mid-relay fault cases share the fixture's log too.

The need starts in `EventLog::waitFor`. Its predicate compares only `e.kind` with the requested kind, so the wait cannot say whose event it is for. `RelayEvent` already carries a `deviceKey`, and a relay is started for one device, so the information needed to separate the events is there. The helper just ignores it.

There is also a mismatch inside that function. The comment above it promises the first event of the kind, but the loop assigns `found` on every match and never stops. The value left after the loop is therefore the last match, as the inner comment admits. With one relay per log this rarely matters, but with two devices in one log the result depends on how many events have arrived by the time the predicate runs.

Suppose the log holds Playing for "tv", Ended for "tv" and Playing for "box". Today `waitFor(RelayEvent::Kind::Ended, 5000)` returns at once with the event for "tv", even if the test means to wait for "box". With "box" passed as the device, the predicate rejects that event and the wait goes on until Ended for "box" arrives or 5000 ms pass. For the same log, `waitFor(RelayEvent::Kind::Playing, 1000)` without a device gives the event for "box" today. It gives the one for "tv" once the loop keeps its first match.

I add the device as a trailing parameter that defaults to an empty string, and empty means any device. Calls with two arguments still compile and still accept every device. A separate log per relay is the alternative the fault test already uses, but it avoids the question instead of answering it: a test with its own logs never shows that events in a shared one can be told apart. A log declared inside the loop is also destroyed at the end of each round, while the relay's callback probably still refers to it if an assertion leaves the test early. The fixture's `events_` lives as long as the fixture, so it is the better place.

The channel name needs the same treatment. `start` hands `startRelay` a fixed non-ASCII name, so two relays started through the fixture cannot differ in it, and a test could not notice one device being told the other's channel. I give `start` and `started` a third parameter with the present name as its default. Existing calls then send the same request as before, and the comment there has to say that it is the default name that is non-ASCII.

With both options in place, the fault cases no longer need to call `startRelay` themselves. `start(origin_.url(c.path), c.path, "x")` builds the same request: the same URL, the channel name "x", the path as device key, the loopback host and the server's port. Only the receiver of the events changes. Since each case uses its own path as device key, waiting for Failed with `c.path` cannot pick up the failure of an earlier case. The checks on message, kind, status and device key stay. An event with the wrong key would now make the wait run out and fail the assertion, so nothing is loosened.

The new test should pin down exactly what a shared log makes possible. It serves one video on demand channel and relays it twice. "tv" gets the media playlist directly, and "box" goes through a master playlist whose single variant says 1280x720 at 2100000 bits per second. The expected variants are therefore an empty string and "1280x720 2.1 Mbps", and the names are the usual one and "News". Because both relays end with the same bytes, the events are what distinguishes them.

I run the two relays one after the other, not side by side. In the second round the log already contains the events for "tv", which is precisely the situation where an unfiltered wait is satisfied too early. It also keeps the second relay from waiting for its first reader while the first stream is being read. Each round reads the whole stream before it waits for Playing and then for Ended, so neither wait depends on when during the stream a relay reports that it is playing.

@@ -33,15 +33,18 @@
             changed_.notify_all();
         };
     }
-    // The first event of kind, waiting at most ms for it.
-    std::optional<RelayEvent> waitFor(RelayEvent::Kind kind, int ms) {
-        // The predicate rescans every event on each wake and leaves found at the last event of
-        // that kind, so that is what is returned; nullopt comes back once ms pass with none.
+    // The first event of kind, waiting at most ms for it. With a deviceKey, only events of that
+    // device count; empty takes those of any device.
+    std::optional<RelayEvent> waitFor(RelayEvent::Kind kind, int ms,
+                                      const std::string& deviceKey = "") {
+        // The predicate rescans every event on each wake and keeps the first that fits; nullopt
+        // comes back once ms pass with none.
         std::unique_lock<std::mutex> lock(mutex_);
         std::optional<RelayEvent> found;
         changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
             for (const RelayEvent& e : events_)
-                if (e.kind == kind) found = e;
+                if (!found && e.kind == kind && (deviceKey.empty() || e.deviceKey == deviceKey))
+                    found = e;
             return found.has_value();
         });
         return found;
@@ -150,16 +153,18 @@
     }
 
     std::variant<RelayStarted, RelayFailure> start(const std::string& url,
-                                                   const std::string& device = "tv") {
-        // The non-ASCII channel name lets the tests check that it is percent-encoded into the
-        // stream URL; events go to this fixture's log.
-        return startRelay(session_, {url, "湖南卫视", device, "127.0.0.1", server_->port()},
+                                                   const std::string& device = "tv",
+                                                   const std::string& channel = "湖南卫视") {
+        // The default channel name is non-ASCII, which lets the tests check that it is
+        // percent-encoded into the stream URL; events go to this fixture's log.
+        return startRelay(session_, {url, channel, device, "127.0.0.1", server_->port()},
                           events_.sink());
     }
-    RelayStarted started(const std::string& url, const std::string& device = "tv") {
+    RelayStarted started(const std::string& url, const std::string& device = "tv",
+                         const std::string& channel = "湖南卫视") {
         // A refusal fails the test and yields an empty RelayStarted, so callers go on without
         // checking.
-        auto r = start(url, device);
+        auto r = start(url, device, channel);
         if (auto* why = std::get_if<RelayFailure>(&r)) {
             ADD_FAILURE() << why->message;
             return {};
@@ -300,6 +305,30 @@
     const auto playing = events_.waitFor(RelayEvent::Kind::Playing, 1000);
     ASSERT_TRUE(playing);
     EXPECT_EQ(playing->variant, "1280x720 2.1 Mbps");
+}
+
+TEST_F(RelayOrigin, EachDeviceIsToldOfItsOwnChannelInASharedLog) {
+    origin::serveMade(origin_, "/v/", "vod", media->ts);
+    origin_.set("/one.m3u8",
+                {200,
+                 "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2100000,RESOLUTION=1280x720\nv/vod.m3u8\n",
+                 "application/x-mpegURL", ""});
+    struct Case {
+        std::string path, device, channel, variant;
+    } cases[] = {
+        {"/v/vod.m3u8", "tv", "湖南卫视", ""},
+        {"/one.m3u8", "box", "News", "1280x720 2.1 Mbps"},
+    };
+    // In the second round the log already holds the first device's events.
+    for (const Case& c : cases) {
+        const RelayStarted s = started(origin_.url(c.path), c.device, c.channel);
+        EXPECT_TRUE(read(s, std::string::npos, 20000).body == concat(media->ts.bytes)) << c.device;
+        const auto playing = events_.waitFor(RelayEvent::Kind::Playing, 1000, c.device);
+        ASSERT_TRUE(playing) << c.device;
+        EXPECT_EQ(playing->channelName, c.channel);
+        EXPECT_EQ(playing->variant, c.variant);
+        EXPECT_TRUE(events_.waitFor(RelayEvent::Kind::Ended, 5000, c.device)) << c.device;
+    }
 }
 
 TEST_F(RelayOrigin, FragmentedMp4IsTheInitSectionOnceThenEachFragment) {
@@ -481,11 +510,9 @@
         {"/dead.m3u8", "keep failing", FailureKind::SegmentsFailing, 0},
     };
     for (const Case& c : cases) {
-        // A fresh log per case, so waitFor sees only this relay's events; the device key is the
-        // path, which the Failed event carries back.
-        EventLog log;
-        const auto r = startRelay(session_, {origin_.url(c.path), "x", c.path, "127.0.0.1", server_->port()},
-                                  log.sink());
+        // The device key is the path, which the Failed event carries back, so waitFor finds this
+        // case's event among those of the cases before it.
+        const auto r = start(origin_.url(c.path), c.path, "x");
         ASSERT_TRUE(std::holds_alternative<RelayStarted>(r)) << c.path << std::get<RelayFailure>(r).message;
         // A TV reads meanwhile: it is told the end by the close.
         const origin::StreamRead got =
@@ -493,7 +520,7 @@
                                std::string::npos, 15000);
         EXPECT_TRUE(got.closed) << c.path;
         // The Failed event may come after the close, so it is waited for.
-        const auto failed = log.waitFor(RelayEvent::Kind::Failed, 10000);
+        const auto failed = events_.waitFor(RelayEvent::Kind::Failed, 10000, c.path);
         ASSERT_TRUE(failed) << c.path;
         EXPECT_NE(failed->message.find(c.says), std::string::npos) << c.path << ": " << failed->message;
         EXPECT_EQ(failed->failure, c.kind) << c.path << ": " << failed->message;
